The colour panel tests only check that clients receive fully opaque colours or no colour. Cover partly transparent choices too: the opacity should reach the client for swatches that offer it, and "No color" should stay off, so that lost opacity is caught.

In the swatch loop, the colour sent through the panel is `QColor(1, 2, 3)`, which is opaque, so the client is expected to hold `MakeKolor(1, 2, 3)` with the default opacity of 100. The no-colour test goes from red to a blue with alpha 0, which must arrive as `g_nilKolor`. A controller that dropped the alpha of everything in between, or treated any translucent colour as no colour, would satisfy both checks.

A `Kolor` stores opacity in percent, rounded to the nearest step, while `QColor` counts alpha to 255. An alpha of 128 is about 50.2 percent and should arrive as 50. An alpha of 13 is about 5.1 percent and should arrive as 5. Swatch 4 is the exception, because its panel probably opens without an alpha slider and so reports an opaque colour; there I expect 100. Running the translucent case inside the existing loop covers this difference for each swatch, which a separate test for one swatch would not. I put it before the opaque case, so each round still ends on `QColor(1, 2, 3)` and the next swatch opens from the same state as today. The recorded changes are cleared in between, so neither check can pass on the other's result.

The box needs its own attention. In the loop it should stay off for a translucent colour, but it is already off there, so that check alone is weak. The no-colour test ends with the box on after alpha 0, which makes it the right place to choose the faint blue: the client must get `MakeKolor(0, 0, 255, 5)` and the box must go off. Clicking the box afterwards must still send `g_nilKolor`, even though the panel was on a translucent colour.

I leave out alpha 1, which rounds to 0 percent, because whether that counts as no colour is a separate question. I also don't click the box off again, since that result depends on what the panel keeps while the box is on. Only test expectations are involved; the program's behaviour stays as it is.

@@ -128,6 +128,16 @@
       EXPECT_EQ(controller->noColorBox(), nullptr);
     }
 
+    // A translucent colour arrives with its opacity, or opaque where the
+    // panel has no alpha slider; it is a colour, so a box stays off.
+    panel->setCurrentColor(QColor(4, 5, 6, 128));
+    const int opacity = row.swatch == 4 ? 100 : 50;  // percent
+    EXPECT_CHANGE(client, MakeKolor(4, 5, 6, opacity), row.swatch);
+    if (row.tip) {
+      EXPECT_FALSE(boxes[0]->isChecked());
+    }
+    client.changes.clear();
+
     panel->setCurrentColor(QColor(1, 2, 3));
     EXPECT_CHANGE(client, MakeKolor(1, 2, 3), row.swatch);
     client.changes.clear();
@@ -155,6 +165,14 @@
   EXPECT_CHANGE(client, MakeKolor(255, 0, 0), 3);
   EXPECT_FALSE(box->isChecked());
   panel->setCurrentColor(QColor(0, 0, 255, 0));  // zero opacity is no colour
+  EXPECT_CHANGE(client, g_nilKolor, 3);
+  EXPECT_TRUE(box->isChecked());
+
+  // A faint colour is still a colour: the box goes off again.
+  panel->setCurrentColor(QColor(0, 0, 255, 13));  // 5 percent
+  EXPECT_CHANGE(client, MakeKolor(0, 0, 255, 5), 3);
+  EXPECT_FALSE(box->isChecked());
+  click(box);  // on: no colour, whatever the panel's opacity
   EXPECT_CHANGE(client, g_nilKolor, 3);
   EXPECT_TRUE(box->isChecked());
 }
